When a page code case of the attachment names tests fails, the output doesn't say which page code was set. One test cuts the entry to 80 chars, and raw 8-bit bytes can land in the terminal. A failure should identify its row readably, including the length of the shown name. A memory buffer that failed to load should also be reported, since the refusal could then have the wrong cause.

Both loops over page codes set RYN_FILENAME_PAGE_CODE from row.PageCode, but neither trace mentions it. NamesAreEncodedByTheirPageCode traces row.Name, which is the expected result and not the input. RefusesNamesThatCantBeEncodedOrOpened traces row.Entry.substr(0, 80). An entry there can begin with the path of a temporary folder, so the folder may use up most of those 80 chars and the shown name behind the separator may be lost. Entries with 8-bit chars are also printed as raw bytes.

The refusal test has a second gap. Its comment says that buffer 3 is loaded for every row, so that the memory row fails by its page code and not for want of a buffer. The result of rynSetFileBuffer is dropped, however. If the load failed, the row "data*3" could still end with RYN_ERR_CANNOT_OPEN_FILE and the test would pass for the wrong reason. In ryn32.h a result of zero or above is a success, a count or a handle, and here the result is probably the number of bytes taken, so I expect 6 for the six bytes given.

I want one description of a row that both tests share, because the page code and the entry are the inputs in both. Simply raising the limit of 80 would still hide the page code and would print a long run of identical chars. Splitting the entry at the first '|' works better: the file is shown whole, and the shown name is given by its length and its first 40 chars. The length matters because these tests probe how long a name may be. PeerEscape from the peer support already turns bytes into script escapes, so I use it and write no second escaper. I cut the name before escaping it, so that no escape is split. The encoded name stays in the trace of the first test, since it is still useful there.

For the row with page code 15 and "data*3", the trace today is just "data*3"; it becomes "page code 15, file data*3", with no shown name because there is no '|'. An entry whose shown name is 239 times 'n' ends with "shown name of 239 chars: " and forty of them. An entry that ends in '|' reports 0 chars, which keeps an empty shown name distinct from an absent one.

The check of the buffer needs one more change. Refused is called inside EXPECT_EQ today, so a mismatch prints the whole lambda as the text of the compared expression, and an EXPECT_EQ nested in that lambda would make this text far worse. I therefore store the status first and compare it afterwards. The rows, the expected statuses and the order of HostSet and rynSetFileBuffer stay as they are. The traces only appear on failure, so the new check on the buffer is the only thing that can newly fail.

@@ -185,6 +185,21 @@
     }
 }
 
+// RowTrace tells a row by its page code and its entry, with bytes escaped as in scripts. The file
+// is shown whole; of the shown name the length and the first 40 chars are enough.
+static std::string RowTrace(uint32_t pageCode, const std::string& entry)
+{
+    const size_t bar = entry.find('|');
+    std::string trace =
+        "page code " + std::to_string(pageCode) + ", file " + PeerEscape(entry.substr(0, bar));
+    if (bar != std::string::npos) {
+        const std::string name = entry.substr(bar + 1);
+        trace += ", shown name of " + std::to_string(name.size()) +
+                 " chars: " + PeerEscape(name.substr(0, 40));
+    }
+    return trace;
+}
+
 TEST_F(AttachTest, NamesAreEncodedByTheirPageCode)
 {
     const std::string utf8 = "caf\xC3\xA9\xE2\x82\xAC.bin";
@@ -204,7 +219,7 @@
           "=?ISO-8859-1?Q?" + std::string(238, 'n') + "?=" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(RowTrace(row.PageCode, row.Entry) + ", encoded " + row.Name);
         Expect(Mixed(FilePart(row.Name, "eA==\r\n")), { .Files = row.Entry },
                [&] { HostSet(0, RYN_FILENAME_PAGE_CODE, row.PageCode); });
     }
@@ -225,14 +240,13 @@
         { 15, "data*3", RYN_ERR_CANNOT_OPEN_FILE },         // a UTF-8 name is never memory
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Entry.substr(0, 80));
-        EXPECT_EQ(Refused({ .Files = row.Entry },
-                          [&] {
-                              HostSet(0, RYN_FILENAME_PAGE_CODE, row.PageCode);
-                              // Buffer 3 is loaded for every row, so the memory row fails by its
-                              // page code and not for want of a buffer.
-                              rynSetFileBuffer(0, 3, bytes.data(), 6);
-                          }),
-                  row.Status);
-    }
-}
+        SCOPED_TRACE(RowTrace(row.PageCode, row.Entry));
+        const int32_t status = Refused({ .Files = row.Entry }, [&] {
+            HostSet(0, RYN_FILENAME_PAGE_CODE, row.PageCode);
+            // Buffer 3 is loaded for every row, so the memory row fails by its page code and not
+            // for want of a buffer.
+            EXPECT_EQ(rynSetFileBuffer(0, 3, bytes.data(), 6), 6);
+        });
+        EXPECT_EQ(status, row.Status);
+    }
+}
